An import that has to wait for another one does not always start as it should. On a server, database or role whose default isolation level is stricter than read committed, the waiting import does not see what the one before it stored, so it can add the same recordings again or fail on a session that has just been made. A stop requested during the wait is also ignored if the turn comes free before the next check, and the import then goes ahead. A waiting import should see everything committed before its turn, whatever the default isolation level, and a stop during the wait should end it promptly.

Imports take turns through pg_try_advisory_xact_lock, and the comment on kImportLock says why: an import into another session must see this one's recordings when it looks for duplicates. The lock only provides the order. Whether the later import sees the earlier one's rows depends on the isolation level of the transaction it waits in. PostgresImport constructs transaction_ from the connection alone, so it uses the default statement of PostgresTransaction, a plain BEGIN. The isolation level is then whatever default_transaction_isolation says for the server, the database or the role.

Under read committed this works, because each statement takes a new snapshot. Under repeatable read or serializable, the first query fixes one snapshot for the whole transaction. The SET LOCAL in the constructor takes none, so the first query is the first try for the lock in takeTurn. An import that has to wait therefore fixes its view of the library before the import ahead has committed, and obtaining the lock later does not refresh that view.

Suppose the default is repeatable read, import A holds the lock and is about to commit 500 recordings, and import B starts with the same files. B's first try returns "f" and fixes its snapshot. A commits, and B's next try returns "t", but B's duplicate queries still find none of the 500, so it stores them again. If B is to join a session whose name A has just made, the INSERT with ON CONFLICT DO NOTHING meets a row that its snapshot cannot see, and PostgreSQL refuses it with a serialization failure. With read committed requested explicitly, the queries after the lock see A's 500 rows, and the INSERT simply returns no row.

The second fault is in the loop of takeTurn. It asks for the lock, looks at stop only when the lock was refused, and then sleeps for kWaitStep, which is 100 ms. If a stop arrives 40 ms into the sleep and the other import commits at 70 ms, the try at 100 ms returns "t", the loop ends and takeTurn returns true. The header promises nothing when stopped while waiting, and the comment on takeTurn says the same, so this result is wrong. With the new wait, the stop ends the pause at about 40 ms and takeTurn returns false without asking for the lock again.

For the isolation level, I pass a begin statement to PostgresTransaction, which already accepts one as its second argument. kBeginImport holds "BEGIN ISOLATION LEVEL READ COMMITTED", which overrides the configured default for this one transaction and leaves the connection's settings alone. Where the default is already read committed, nothing changes on the server.

I also consider beginning a new transaction for each try, so that the successful one has a recent snapshot. That leaves a gap under the stricter levels: the snapshot is taken when the SELECT starts, just before the lock is granted, and the other import can commit between the two. It would also not help with a session changed by somebody else after the snapshot. An import gives up serializable checks by asking for read committed, but its design rests on the lock and on seeing committed rows, so that is the level it needs.

For the stop, a second stop_requested() check after sleep_for would be enough to correct the result. I prefer to wait on a std::condition_variable_any with the stop token, because the stop then wakes the thread instead of being noticed at the end of a step. The predicate always returns false, so only the timeout or the stop ends the wait, and a spurious wake-up does not shorten it. The small helper waitStep returns whether the import should go on waiting. kWaitStep then only determines how often the lock is asked for, so its comment has to change.

One window remains: the stop can arrive while the query for the lock is running. When a try after a wait succeeds, takeTurn therefore returns !stop.stop_requested(). Returning false with the lock held is safe, because the lock belongs to the transaction, and the transaction rolls back when the import is dropped without commit().

I keep the behaviour where no waiting is needed. If the first try succeeds, takeTurn returns true even when a stop has already been requested, as it does now. The header speaks only of stopping while waiting, and the steps that follow probably check the token themselves, which still has to be checked. The waiting callback is still called once, after the first refused try, and a stop requested from inside that callback ends the wait before another try.

A test for the first fault should set default_transaction_isolation to repeatable read for the role or through PGOPTIONS, hold one import open, begin a second on another connection, commit the first, and expect the second to be shown the first's keys. For the second fault, a test can request the stop from the waiting callback and release the other import there too. It should expect a null result every time, and a third import should then get its turn at once, which shows that the lock is not left behind.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
-#include <thread>
 
 #include "library/postgres_copy_out.h"
 #include "library/postgres_values.h"
@@ -16,8 +17,23 @@
 // sees this one's recordings when it looks for duplicates. Nothing else takes it, so reads and
 // edits go on meanwhile. Its two keys never meet the single key that opening a library locks.
 constexpr const char* kImportLock = "SELECT pg_try_advisory_xact_lock(1447120453, 1)";
-// How often a waiting import asks again, and so how soon it notices that it was stopped.
+// An import waits for its turn inside its transaction, so each of its statements must see what
+// was committed before that statement, whatever isolation the server, database or role defaults
+// to: a single snapshot for the whole transaction would be taken by the first try for the turn,
+// and would hide what the import before this one stored.
+constexpr const char* kBeginImport = "BEGIN ISOLATION LEVEL READ COMMITTED";
+// How often a waiting import asks again; a stop ends the wait without waiting for the next try.
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Waits for one kWaitStep, or less when stopped; false when stopped.
+bool waitStep(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing but the stop or the time ends this wait.
+    wake.wait_for(lock, stop, kWaitStep, [] { return false; });
+    return !stop.stop_requested();
+}
 
 // Writes the binary COPY form of recordings, one buffer at a time.
 class CopyBuffer {
@@ -201,7 +217,8 @@
     return times;
 }
 
-// ON CONFLICT waits for another import that is making the same name, and then sees it.
+// ON CONFLICT waits for another import that is making the same name, and then sees it. This needs
+// the isolation of kBeginImport: under a stricter one the server refuses the statement instead.
 std::int64_t sessionFor(PostgresConnection& connection, const NewSession& session, bool& made) {
     made = false;
     const std::vector<std::optional<std::string>> values = {
@@ -243,7 +260,7 @@
 class PostgresImport final : public ImportTransaction {
   public:
     explicit PostgresImport(PostgresConnection& connection)
-        : connection_(connection), transaction_(connection) {
+        : connection_(connection), transaction_(connection, kBeginImport) {
         // The rows a statement adds are checked against their sessions at its end, from memory
         // rather than from a file the server writes when a batch outgrows the default.
         connection_.execute("SET LOCAL work_mem = '64MB'");
@@ -272,20 +289,25 @@
     }
     void commit() override { transaction_.commit(); }
 
-    // False when stopped before it was this import's turn.
+    // False when stopped while waiting, even if the turn came free at that moment: the lock then
+    // goes with the transaction. An import that need not wait does not look at `stop` here.
     bool takeTurn(std::stop_token stop, const std::function<void()>& waiting) {
-        bool told = false;
-        while (connection_.run(kImportLock).text(0, 0) != "t") {
-            if (!told && waiting) {
-                waiting();
-                told = true;
+        const auto tryForTurn = [this] {
+            return connection_.run(kImportLock).text(0, 0) == "t";
+        };
+        if (tryForTurn()) {
+            return true;
+        }
+        if (waiting) {
+            waiting();
+        }
+        while (waitStep(stop)) {
+            if (tryForTurn()) {
+                // The stop may have come while the server was answering.
+                return !stop.stop_requested();
             }
-            if (stop.stop_requested()) {
-                return false;
-            }
-            std::this_thread::sleep_for(kWaitStep);
-        }
-        return true;
+        }
+        return false;
     }
 
   private:
